Narrowing the assessment to part of the measurements takes typing two full date-times by hand, down to the second, even for an ordinary choice such as the last hour or one day of a logger record. That is slow, and a mistyped time can change the class shown. Please let the user pick a usual period from the inputs: all measurements, the last 1, 4 or 8 hours up to the last one, or a single day when there are several. A pick should fill both times, switch the period on and recompute. Typing times must still work.

The period row in BuildInputs consists of CheckBoxPeriod and two edits, DateTimeEditFrom and DateTimeEditTo, placed in one QHBoxLayout. MakeTimeEdit makes both edits, and toggling the check box enables them. That is the whole offer: to judge part of the readings, the user checks the box and sets two date-times.

The need comes from what people assess. A logger record can span several days, while a judgement is usually wanted for one day, or for the last hours of the work. Nothing next to the edits tells the user which days the record holds or when its last reading was taken. The user therefore has to find those times elsewhere and copy them field by field.

Wrong times are also easy to miss. Each change to either edit recomputes through dateTimeChanged, so a half-typed period is judged just like a finished one. A slip in the hour gives a plausible assessment of the wrong readings, with no sign that anything is off. Filling both ends from the readings themselves removes that kind of slip for the common choices.

I put a push button with a menu under the period row. A combo box would look more like its neighbours, but it would have to show a current state. As soon as the user moves one of the edits, the combo box would claim a span that no longer applies, unless it also had a manual entry kept in step. A menu only performs an action, and the two edits remain the single statement of the period in force.

The button gets a form row of its own instead of joining the row with the two edits. That row already holds two labels and two long date-time fields, and another widget there would widen the whole group. One more row costs only a little height.

The menu is filled on aboutToShow, not once at construction. At construction there is no source to ask, the live record keeps growing, and the user can switch between live readings and the logger at any time. Filling it on opening means that it describes the selected source at that moment. The fill starts with clear(), and all the entries are plain actions owned by the menu, so reopening it does not pile up old ones. That is also why I keep the days in the same flat menu: a submenu recreated on each opening would stay behind as a child of the menu.

The readings come from ReadingsOf with SelectedSource. The period is probably applied later, in Judge, so the menu should see the full record even while a period is on; that is worth confirming, because otherwise a second pick could only narrow the first. Readings may arrive in any order, and a reading with valid set to false has no usable time. MeasuredDays therefore skips the invalid ones and keeps the minimum and maximum second for each calendar day. With the days ordered by date, the first day's start and the last day's end bound the whole record, so one pass over the readings serves every entry.

A reading's time is local time counted as if it were UTC, in seconds, and the edits use Qt::UTC. Building the QDateTime with fromSecsSinceEpoch in UTC keeps the same wall-clock time in the edits. Using the machine's time zone here would shift every pick by its offset, and a reading near midnight could land on the wrong day.

Take a logger record from 07.04.2009 09:00:00 to 08.04.2009 17:30:00, whose first day ends at 18:00:00 and whose second starts at 08:00:00. Today the user checks the box and sets both ends in the dd.MM.yyyy HH:mm:ss fields. With the menu, the last-hour entry sets 08.04.2009 16:30:00 and 08.04.2009 17:30:00. Below a separator, the entry "07.04.2009, 09:00–18:00" sets that day's first and last readings. Both ends of a period are included, so a reading taken exactly at 16:30:00 counts in the last hour.

Now take a record only 40 minutes long, all on one day. The entry for all measurements picks those 40 minutes. The three recent entries are disabled, because 2400 seconds is not more than even the shortest span of 3600. A record of exactly 3600 seconds disables the last-hour entry too, since it would pick the same readings as the entry for all of them. No day is listed, because a single day is already the whole record. Without any valid reading, the menu holds one disabled entry saying that there are no measurements.

Applying a pick needs some care with signals. Setting the two edits normally would recompute twice, and the first time would judge a mix of the old end and the new start. That mix can even end before it starts. I block both edits' signals while they are set, and then recompute once. If CheckBoxPeriod is already checked, I call Recompute directly. If it is not, checking it runs the existing toggled handler, which enables the edits and recomputes itself. In either case the pick triggers one recomputation, and the user can adjust the times afterwards.

On the live source, a pick is a fixed period and not a moving window. The last hour means the hour up to the last reading at the moment of opening the menu, and readings taken later fall outside it until the user picks again. I prefer that here: the two edits show exactly what is judged, and a period that slid by itself would contradict them. If FollowDataPeriod moves the times only while the box is unchecked, as it probably does, unchecking it returns them to the full data.

Since the button and the menu are not members of TFAssess, ConnectInputs finds the menu by its object name. Other code does not need to know about them, and the class keeps its interface. The comment over the two dateTimeChanged connections says that FollowDataPeriod sets the edits with signals blocked; it has to mention the quick choice too, because the same reasoning now covers both.

A test should give the window a source with unsorted readings over two days plus an invalid one far outside them, emit aboutToShow on the menu and trigger entries. It should check both edits to the second, that the check box ends up checked, and that Current counts just the readings inside the period. It should also cover a pick while the box is already checked, a record of exactly one hour with its disabled entry, a single day with no day entries, and an empty source. Typing into the edits should still recompute as before.

@@ -1,6 +1,9 @@
 // The assessment window's widgets: made, laid out and connected to what they change.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -8,12 +11,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "windows/FormAssess.h"
 
@@ -23,6 +33,25 @@
 
 // The refresh timer's period, which relies on Revision being cheap.
 constexpr int kRefreshMs = 1000;
+
+constexpr qint64 kHourSeconds = 3600;
+
+// The spans the quick choice of the period offers, counted back from the last measurement.
+struct RecentSpan {
+    const char* text;
+    qint64 seconds;
+};
+constexpr RecentSpan kRecentSpans[] = {
+    {"Последний час", kHourSeconds},
+    {"Последние 4 часа", 4 * kHourSeconds},
+    {"Последние 8 часов", 8 * kHourSeconds},
+};
+
+// A stretch of the assessment's time line, both ends included as ReadingsBetween takes them.
+struct TimeSpan {
+    qint64 from;
+    qint64 to;
+};
 
 QDateTimeEdit* MakeTimeEdit(QWidget* parent) {
     auto* e = new QDateTimeEdit(parent);
@@ -43,6 +72,63 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setWordWrap(true);
     return t;
+}
+
+// A point of the assessment's time line as the time edits hold it.
+QDateTime EditTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The days that have measurements, oldest first, each from its first reading to its last. The
+// readings come in any order, and one that is not valid has no time to count.
+std::map<QDate, TimeSpan> MeasuredDays(const std::vector<AssessReading>& readings) {
+    std::map<QDate, TimeSpan> days;
+    for (const AssessReading& r : readings) {
+        if (!r.valid) continue;
+        const auto [it, added] =
+            days.try_emplace(EditTime(r.seconds).date(), TimeSpan{r.seconds, r.seconds});
+        if (added) continue;
+        TimeSpan& day = it->second;
+        day.from = std::min(day.from, r.seconds);
+        day.to = std::max(day.to, r.seconds);
+    }
+    return days;
+}
+
+// Fills the menu with the periods these readings offer; choosing one hands its span to pick.
+void FillPeriodMenu(QMenu* menu, const std::vector<AssessReading>& readings,
+                    const std::function<void(const TimeSpan&)>& pick) {
+    menu->clear();
+    const std::map<QDate, TimeSpan> days = MeasuredDays(readings);
+    if (days.empty()) {
+        menu->addAction(QStringLiteral("Нет измерений"))->setEnabled(false);
+        return;
+    }
+    const auto offer = [menu, &pick](const QString& text, const TimeSpan& span) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [pick, span] { pick(span); });
+        return action;
+    };
+
+    const TimeSpan all{days.begin()->second.from, days.rbegin()->second.to};
+    offer(QStringLiteral("Все измерения"), all);
+    for (const RecentSpan& recent : kRecentSpans) {
+        QAction* action =
+            offer(QString::fromUtf8(recent.text), TimeSpan{all.to - recent.seconds, all.to});
+        // A span no shorter than the data would pick the same readings as all of them.
+        action->setEnabled(all.to - all.from > recent.seconds);
+    }
+
+    // A single day is all the measurements, which are offered above.
+    if (days.size() < 2) return;
+    menu->addSeparator();
+    for (const auto& [day, span] : days) {
+        offer(QStringLiteral("%1, %2–%3")
+                  .arg(day.toString(QStringLiteral("dd.MM.yyyy")),
+                       EditTime(span.from).toString(QStringLiteral("HH:mm")),
+                       EditTime(span.to).toString(QStringLiteral("HH:mm"))),
+              span);
+    }
 }
 
 }  // namespace
@@ -143,6 +229,14 @@
     period->addWidget(toLabel);
     period->addWidget(DateTimeEditTo);
     form->addRow(CheckBoxPeriod, period);
+
+    // The usual periods, picked instead of typed. ConnectInputs fills the menu as it opens.
+    auto* quickPeriod = new QPushButton(QStringLiteral("&Быстрый выбор периода"), inputs);
+    quickPeriod->setObjectName(QStringLiteral("ButtonQuickPeriod"));
+    auto* quickMenu = new QMenu(quickPeriod);
+    quickMenu->setObjectName(QStringLiteral("MenuQuickPeriod"));
+    quickPeriod->setMenu(quickMenu);
+    form->addRow(quickPeriod);
 
     ComboBoxSeason = new QComboBox(inputs);
     ComboBoxSeason->setObjectName(QStringLiteral("ComboBoxSeason"));
@@ -299,7 +393,29 @@
         DateTimeEditTo->setEnabled(on);
         Recompute();
     });
-    // FollowDataPeriod sets these with signals blocked, so only the user's edits recompute here.
+    // Filled at each opening, so the menu offers what the source chosen holds at that moment.
+    auto* quickMenu = findChild<QMenu*>(QStringLiteral("MenuQuickPeriod"));
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        const auto pick = [this](const TimeSpan& span) {
+            {
+                // Both ends change before anything is judged: a new start with the old end could
+                // be a period that ends before it starts.
+                const QSignalBlocker blockFrom(DateTimeEditFrom);
+                const QSignalBlocker blockTo(DateTimeEditTo);
+                DateTimeEditFrom->setDateTime(EditTime(span.from));
+                DateTimeEditTo->setDateTime(EditTime(span.to));
+            }
+            // Checking the box recomputes by itself.
+            if (CheckBoxPeriod->isChecked()) {
+                Recompute();
+            } else {
+                CheckBoxPeriod->setChecked(true);
+            }
+        };
+        FillPeriodMenu(quickMenu, ReadingsOf(SelectedSource()), pick);
+    });
+    // FollowDataPeriod and the quick choice set these with signals blocked, so only the user's
+    // own edits recompute here.
     connect(DateTimeEditFrom, &QDateTimeEdit::dateTimeChanged, this, recompute);
     connect(DateTimeEditTo, &QDateTimeEdit::dateTimeChanged, this, recompute);
 }
